The busy-machine reception test starts two spinning processes, so on a Linux machine with more than two cores it leaves cores idle and the engine's threads may never be preempted. On Linux, the load should leave no usable core idle whatever the core count, and later tests should get their cores back.

The test says both cores are kept busy, but that is only true where there are two of them. `BusyCores busy(2)` forks two spinning children, and `playOnce(sim, false)` then runs wherever the scheduler likes. With eight usable cores, two are taken and six stay free, so the keying and playback threads can run almost undisturbed. The test then passes without exercising the preemption its comment describes.

The obvious alternative is one child per core, but that makes the load grow with the machine. It also gets on badly with a container whose CPU quota is smaller than its core count, because the spinners would use up the quota and stall the whole test. I prefer to keep two children and narrow the run to two cores, which reproduces the two-core situation the test was written for. On Linux a new thread or forked child inherits the affinity mask of the thread that creates it. Setting the mask before `BusyCores` is built therefore covers the children, and also the engine's threads, which are probably all started from the test thread inside `playOnce`.

The two cores have to come from the mask the thread already has, not simply be cores 0 and 1, since a container may not allow those. With cores 0 to 7 allowed, the run is left with 0 and 1, both contended, where today six stay idle. With 4, 5 and 6 allowed, it gets 4 and 5, where today one stays idle. With a single allowed core the mask does not change. If the mask cannot be read it stays empty, the kernel refuses an empty mask, and the run goes ahead unconfined as it does now.

The previous mask has to come back after each attempt, so a scoped object declared before `busy` fits: the children are reaped first, then the mask is restored. Other POSIX systems lack this call and keep today's behaviour. The existing checks on the number of children and on the reception still pin down the result, and the best-of-three rule still absorbs stalls caused by the host.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
 #endif
 #endif
@@ -209,6 +210,31 @@
 };
 #endif
 
+#ifdef __linux__
+// Confines this thread, and the threads and processes it starts, to two of its cores until
+// this ends: two busy children then leave none idle on a larger machine. Where the mask cannot
+// be read it stays empty, which the kernel refuses, and nothing is confined.
+class TwoCores {
+  public:
+    TwoCores() {
+        sched_getaffinity(0, sizeof allowed_, &allowed_);
+        cpu_set_t two{};
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
+            if (CPU_ISSET(cpu, &allowed_))
+                CPU_SET(cpu, &two);
+        sched_setaffinity(0, sizeof two, &two);
+    }
+    ~TwoCores() {
+        sched_setaffinity(0, sizeof allowed_, &allowed_);
+    }
+    TwoCores(const TwoCores&) = delete;
+    TwoCores& operator=(const TwoCores&) = delete;
+
+  private:
+    cpu_set_t allowed_{};
+};
+#endif
+
 // The same run with both cores kept busy by other processes for its whole length: the
 // keying and playback threads are preempted again and again, and since the key's edges are
 // dated the reception is still exact. Best of three, as above.
@@ -221,6 +247,9 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         Attempt a;
         {
+#ifdef __linux__
+            const TwoCores confined;  // before the children, which inherit it
+#endif
             BusyCores busy(2);
             ASSERT_EQ(busy.size(), 2u);
             a = playOnce(sim, false);
